The confirmation pages for removable media say too little about what is being confirmed. Denying or deleting names only the serial number, without the capacity, user IDs, remark or dates. Approving a medium that is already registered overwrites that registration, and the page gives no hint of it. When several requests or registrations share a serial, nothing says that they all disappear together. Show the affected entries and these consequences before the button is pressed, and mark requests for already registered serials in the listing, so that administrators can decide without comparing lists by hand.

The confirmation step exists so that an administrator can check an action before it happens, but mediaForm gives little to check. It finds the row for the serial, copies userIds and remark out of it, and then builds a body that consists of one sentence with the serial, the form and a link back. The capacity and the dates are loaded with the row and then dropped.

The gap matters most for deny and delete. Their forms probably carry only the serial, because the text fields are meant for the two actions that edit something. The administrator therefore confirms a bare number and has to remember what the listing said about it.

The second gap is in the consequences. approveRequest is documented to overwrite a registration of the same serial and to remove every request of that serial. denyRequest also removes every request of the serial, and deleteRegistration removes every registration of it. The present lookup stops taking values after the first match because of the `!found` test, so the page cannot tell one matching row from three, and the approve branch does not look at the registered media.

Take serial 1111 with two requests, the older for user u1 and the newer for u2, both with size 64GB, and a registration of 1111 for user u9. Today the approve page says シリアル番号 1111 を許可します。 and works with u1's values. Neither the second request nor u9's registration appears, although approving removes the one and overwrites the other.

With the change, the same page keeps that sentence and then shows 申請の内容 with one small table per request, followed by a note that there are 2 件 and that all of them leave the list on approval. Under 登録の内容 comes u9's registration, with a note that approving overwrites it. The form follows, still prefilled with u1's values, because the first matching row remains the source of userIds and remark.

For a simpler case, take serial 2222 with one registration and the delete action. Today the page has the sentence, the button and the link back only. Afterwards it also has one table with the capacity, user IDs, remark, 更新日時 and 最終使用. No note about a count appears, because allGoNote returns an empty string below two rows, and a message saying that one entry exists would be noise.

I replace the two search loops with a small template, withSerial, which keeps the rows of one serial in the order the list functions return them. Both row types have a serial member, so one template serves both. Keeping the order matters, since front() must be the row that the old loops picked. Pending requests come oldest first and registered media least recently used first, and erase_if preserves the relative order.

I considered showing only the first row and a count. That would be shorter, but the action functions have their own idea of the first row of a serial, and whether it always agrees with the list order still has to be checked. Registered media in particular are sorted by last use, so the first one listed need not be the one that approving overwrites. Showing every matching row avoids a claim about which one is affected, and the notes say only what the action functions promise.

Another option is findRegistered, which returns one registration for a serial. It lacks the two dates and hides duplicates, so registeredMedia fits better here. The approve page therefore reads one more list than before. That is the same read the listing page makes on each visit, so I see no reason to optimise it.

The overwrite note belongs to approve only. Denying a request leaves a registration of that serial alone, so mentioning it there would suggest an effect that does not exist. In the other branch, the count note is limited to delete, because changing a registration does not make the entries disappear. The change page still shows the table, which adds the capacity and the dates to the editable values.

The listing gets a matching hint. mediaPage already holds both lists, so I collect the registered serials in a set and put a 登録済み badge after the serial of any request that is found there. A set keeps this cheap when both lists are long. The badge uses the class that the request count already uses, so it needs no new style, and it appears for viewers too, who see the registered media on the same page anyway. For a serial that is not registered, mark returns an empty string and the cell is the same as before.

Many of these values come from agents or from typed entries, so detailRow escapes each value before it becomes markup, as the listing does for its cells. The labels are literals in this file and need no escaping. An unknown serial still leaves found false and ends in the same 404 page, because details is used only after that check. The comment about the `!found` test no longer describes anything, so it gives way to one about the order of the rows.

Tests should pin down the deny and delete pages showing the capacity and dates of the row, and a remark such as <b> coming out escaped. They should cover two requests for one serial giving the count 2 and both tables, and a single request giving no count note. An approve page for a registered serial should carry the overwrite note, while a deny page for the same serial should not. For the listing, only a request whose serial is registered should have the badge in its first cell. The prefilled fields deserve a case as well, with two requests that differ in user IDs, to confirm that the first one still supplies the values.

@@ -2,10 +2,15 @@
  * Serves the removable-media pages: a listing of pending requests and registered media from the
  * management database, a confirmation page per action, and the post that performs it. For an admin
  * signed in with a session, each row links by GET to /media/<action>?serial=..., where mediaForm
- * finds the row and shows a form; the form posts back to /media/<action>, where mediaAction checks
- * the token and hands the fields to mediaAct. Action names come from actionName in the reply
- * helpers.
+ * finds the rows of the serial and shows them, what the action does to them, and a form; the form
+ * posts back to /media/<action>, where mediaAction checks the token and hands the fields to
+ * mediaAct. Action names come from actionName in the reply helpers.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "pages/page_text.h"
 #include "store/mng_database.h"
 #include "web/console_html.h"
@@ -19,11 +24,60 @@
 
 using namespace reply;
 
+namespace {
+
+// The rows with this serial, in the order of the list.
+template <typename Row>
+std::vector<Row> withSerial(std::vector<Row> rows, const std::string& serial) {
+    std::erase_if(rows, [&](const Row& row) { return row.serial != serial; });
+    return rows;
+}
+
+// One line of a details table; the value is escaped here.
+std::string detailRow(const char* label, const std::string& value) {
+    return "<tr><th>" + std::string(label) + "</th><td>" + pages::htmlEscaped(value) +
+           "</td></tr>";
+}
+
+std::string requestDetails(const std::vector<removable::PendingRequest>& requests) {
+    std::string out = "<h2>申請の内容</h2>";
+    for (const auto& r : requests)
+        out += "<table>" + detailRow("容量", r.size) + detailRow("ユーザーID", r.userIds) +
+               detailRow("備考", r.remark) + detailRow("申請日時", r.received) + "</table>";
+    return out;
+}
+
+std::string mediumDetails(const std::vector<removable::RegisteredMedium>& media) {
+    std::string out = "<h2>登録の内容</h2>";
+    for (const auto& m : media)
+        out += "<table>" + detailRow("容量", m.size) + detailRow("ユーザーID", m.userIds) +
+               detailRow("備考", m.remark) + detailRow("更新日時", m.updated) +
+               detailRow("最終使用", m.lastUse) + "</table>";
+    return out;
+}
+
+// Says that the action takes every row of the serial away; empty for a single row.
+std::string allGoNote(const char* kind, std::size_t count, const std::string& action) {
+    if (count < 2) return std::string();
+    return "<p class=\"note\">このシリアル番号の" + std::string(kind) + "は " +
+           std::to_string(count) + " 件あります。" + actionName(action) +
+           "すると、すべて一覧から消えます。</p>";
+}
+
+}  // namespace
+
 HttpResponse WebConsole::mediaPage(const Caller& caller) {
     store::Connection db = store::openMng(base_);
     const auto requests = removable::pendingRequests(db);
     const auto media = removable::registeredMedia(db);
     const bool acts = caller.isAdmin() && caller.session;
+    // A request whose serial is registered already gets a badge: approving it overwrites that
+    // registration.
+    std::set<std::string> registered;
+    for (const auto& m : media) registered.insert(m.serial);
+    const auto mark = [&](const std::string& serial) {
+        return registered.contains(serial) ? " <span class=\"badge\">登録済み</span>" : "";
+    };
     // The serial is percent-encoded into the query; for serial "1111" and "approve" the link is <a
     // href="/media/approve?serial=1111">許可</a>. Callers without the right to act get an empty
     // string, so the last column stays blank.
@@ -41,7 +95,7 @@
             "<table><tr><th>シリアル番号</th><th>容量</th><th>ユーザーID</th><th>備考</th>"
             "<th>申請日時</th><th></th></tr>";
         for (const auto& r : requests)
-            body += "<tr><td>" + pages::htmlEscaped(r.serial) + "</td><td>" +
+            body += "<tr><td>" + pages::htmlEscaped(r.serial) + mark(r.serial) + "</td><td>" +
                     pages::htmlEscaped(r.size) + "</td><td>" + pages::htmlEscaped(r.userIds) +
                     "</td><td>" + pages::htmlEscaped(r.remark) + "</td><td>" +
                     pages::htmlEscaped(r.received) + "</td><td>" + link("approve", r.serial) +
@@ -70,7 +124,7 @@
     return html(200, consolePage("リムーバブルメディア", body, caller.name()));
 }
 
-// The confirmation step: what the action will do, with the fields to edit first.
+// The confirmation step: what the action will do and to which rows, with the fields to edit first.
 HttpResponse WebConsole::mediaForm(const HttpRequest& request, const Caller& caller,
                                    const std::string& action) {
     // The confirmation page needs the same admin and session as the post, so the form it shows
@@ -82,23 +136,35 @@
     const std::string serial = field(queryFields(request.target), "serial").value_or("");
     store::Connection db = store::openMng(base_);
     std::string userIds, remark;
+    std::string details;  // markup, its values escaped
     bool found = false;
     // approve and deny look among pending requests; every other action looks among registered
-    // media. The `!found` test keeps the first row with this serial.
+    // media. The first row with this serial fills the fields; all of them are shown.
     if (action == "approve" || action == "deny") {
-        for (const auto& r : removable::pendingRequests(db))
-            if (!found && r.serial == serial) {
-                userIds = r.userIds;
-                remark = r.remark;
-                found = true;
-            }
+        const auto requests = withSerial(removable::pendingRequests(db), serial);
+        if (!requests.empty()) {
+            userIds = requests.front().userIds;
+            remark = requests.front().remark;
+            found = true;
+            details = requestDetails(requests) + allGoNote("申請", requests.size(), action);
+        }
+        // Only approve touches a registration the serial already has.
+        const auto media = found && action == "approve"
+                               ? withSerial(removable::registeredMedia(db), serial)
+                               : std::vector<removable::RegisteredMedium>();
+        if (!media.empty())
+            details += mediumDetails(media) +
+                       "<p class=\"note\">このシリアル番号は登録済みです。"
+                       "許可すると登録が上書きされます。</p>";
     } else {
-        for (const auto& m : removable::registeredMedia(db))
-            if (!found && m.serial == serial) {
-                userIds = m.userIds;
-                remark = m.remark;
-                found = true;
-            }
+        const auto media = withSerial(removable::registeredMedia(db), serial);
+        if (!media.empty()) {
+            userIds = media.front().userIds;
+            remark = media.front().remark;
+            found = true;
+            details = mediumDetails(media);
+            if (action == "delete") details += allGoNote("登録", media.size(), action);
+        }
     }
     // The unknown serial is shown escaped, since it comes straight from the query.
     if (!found)
@@ -114,7 +180,8 @@
                   textField("備考", "remark", remark, kFieldLength);
     const std::string body =
         "<p>シリアル番号 " + pages::htmlEscaped(serial) + " を" + actionName(action) +
-        "します。</p>" + postForm("/media/" + action, caller.csrf(), inputs, actionName(action)) +
+        "します。</p>" + details +
+        postForm("/media/" + action, caller.csrf(), inputs, actionName(action)) +
         "<p><a href=\"/media\">やめる</a></p>";
     return html(200, consolePage(actionName(action), body, caller.name()));
 }
